The RF-on tests for runs that stop early check only how many steps ran and that the last one failed. They do not say which step it was, nor whether an amplifier was switched to operate although the run had ended. A refused drain potentiometer is also tested here only with the stop setting off. Please make the tests of the runs that end in step 2 state the exact steps and results, and that no amplifier goes to operate. Add the counterpart with the stop setting on, since stopping there protects the hardware.

The tests for the runs that end early currently look at two facts: `results.size()` is 2 and `results.back().result` is false. This applies to the single main amplifier with missing drain supplies, to the interlock that opens during a step, and to the AB unit whose supply stays at 30.0 V. These two checks describe the shape of the run, but they do not identify the step that failed.

Take a result list made of `OnStep1RfVoltagesOnAndRelayOn` with true and `SetAmpsBiasAndStandby` with false. Today's checks accept it, because it has two elements and ends with false, although the supply check of step 2 is missing altogether. When the whole list is compared, it is rejected, because the second element must be `OnStep2CheckVoltagesAndDrainOn` with false. The correct list, step 1 true and step 2 false, passes both ways.

The second gap concerns the commands. The purpose of stopping is that the amplifiers do not go on to operate, yet none of these runs is checked for it. If the trace of the run with the missing supplies contained `amp 0.1: opState operate -> true`, the step results, the logbook entries and the unit error could all still be as expected. Counting the commands that contain `opState operate` and expecting 0 makes such a trace fail.

The third gap is the stop setting itself. The existing test sets `rfOnOffStopInCaseOfError` to false, refuses `PotiCurrDrain` on the amplifier at 0.0 and expects six passed steps with a single E207 entry. Nothing beside it shows what the same refusal does with the setting at true. Without that counterpart, the six passed steps could also mean that a refused potentiometer does not matter to the sequence at all.

That test already spells out the six steps with their names and results. I move the list to a constant, `everyStepPassed`, and derive the stopped runs from it with `stoppedAtStep`, which copies the first steps and sets the last copied result to false. I could write the two-element list out in each of the three tests instead. Then the step names would stand in several places, and a renamed step would have to be corrected in each of them.

`stoppedAtStep` takes the step's number counted from 1, because the tests and their comments already speak of step 2. The argument 2 gives two results and 4 gives four. The function is meant for 1 to 6 only: 0 would leave an empty vector whose `back()` is invalid, and anything above 6 would read past the constant. The callers pass literals from the test text, so I state the count in the comment and add no guard.

Comparing the whole list does not weaken anything. Equality of the vectors includes the size, so the former `ASSERT_EQ` on the size is contained in it, and the false result of the last step is contained as well. The assertion can become an `EXPECT_EQ`, because nothing afterwards reads `results` by index. The remaining checks of each test therefore still run when the step list is wrong, which gives a fuller picture of a failure.

For the operate check I search for a part of the command text and do not count complete lines. A complete line names one amplifier and one answer, such as `amp 0.0: opState operate -> true`, so an exact comparison would miss another amplifier or a refused command. `countContaining` covers any address and either answer. A check for absence can become empty if the text format changes. The test with the stop setting off guards against that, because it expects `amp 0.0: opState operate -> true` and `amp 0.1: opState operate -> true` exactly once each.

In the new case the run should end at `ProtectionThresholds`, the fourth step, because `RfOperateOld` sets the drain potentiometers there. The first three steps pass and the fourth reports false. The logbook should hold the same one entry, `E207 unit=0 {"bus":0,"module":0}`, since the setting decides whether a failure stops the sequence and not whether the failure is written.

Within that step, the drain potentiometers come before the gate potentiometers and the pre-driver voltages, and the step stops at its first failure. With the setting at false, the trace contains `amp 0.0: potiSet(currGate) 500 -> true` and `amp 1.0: potiSet(voltPreDrv) 710 -> true` once each. With the setting at true, both must be counted 0 times. This pins the stop inside the step as well as the stop between steps.

I leave one point open on purpose. Whether the drain potentiometer of the amplifier at 1.0 is still set after the one at 0.0 has refused depends on how the loop over the main amplifiers treats a failure, and that would still have to be checked. The new test makes no claim about it. I also set the stop setting to true explicitly, so that the case does not rest on the default of the test settings.

The other checks around these places remain: the interlock being open, the time limits of 2160 ms and 2200 ms for the AB unit, and the E216 entry with the unit error for the single amplifier. The introductory comment of the file mentions only the stop setting off, so I extend it to both values. No product code is involved, because the change only states more precisely what the sequence already promises.

@@ -1,5 +1,5 @@
 // The old generation's RF sequence on the unit rig, on the test clock: the
-// rule of the main amplifiers' lower limits, the stop setting off, an
+// rule of the main amplifiers' lower limits, the stop setting on and off, an
 // interlock that opens during a step, and the PAB supply range of the unit
 // family.
 
@@ -53,6 +53,34 @@
     entry("W202", "vdd=0.5V is < min(20.0V)"),   entry("W225", "vdDrv=0.5V is < min(45.9V)"),
     entry("W226", "vdPreDrv=0.5V is < min(14.0V)"), entry("W215", "vdd0=0.5V is < min(20.0V)"),
 };
+
+// Every step of RF on in the owner's order, with the results of a run in which none fails.
+RfOldOnTheRig::StepResults const everyStepPassed = {
+    {"OnStep1RfVoltagesOnAndRelayOn", true},
+    {"OnStep2CheckVoltagesAndDrainOn", true},
+    {"SetAmpsBiasAndStandby", true},
+    {"ProtectionThresholds", true},
+    {"SetAmpsOperate", true},
+    {"PreAmpsOn", true},
+};
+
+// The results of a run that ends because step number `last` fails. The steps count from 1, so
+// `last` lies between 1 and 6.
+RfOldOnTheRig::StepResults stoppedAtStep(int last)
+{
+    RfOldOnTheRig::StepResults expected(everyStepPassed.begin(), everyStepPassed.begin() + last);
+    expected.back().result = false;
+    return expected;
+}
+
+// Counts the commands that contain `part`, whatever the amplifier and the answer: a command that
+// must not be sent at all must not be sent to any address, nor be refused there.
+auto countContaining(std::vector<std::string> const& sent, std::string const& part)
+{
+    return std::count_if(sent.begin(), sent.end(), [&part](std::string const& command) {
+        return command.find(part) != std::string::npos;
+    });
+}
 
 class RfOldOneMainAmplifier : public RfOldOnTheRig
 {
@@ -76,8 +104,8 @@
 {
     drainSuppliesMissing(*this);
     auto const results = on();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results.back().result);
+    EXPECT_EQ(results, stoppedAtStep(2));
+    EXPECT_EQ(countContaining(commands(), "opState operate"), 0) << "the run ended in step 2";
     auto expected = fiveLowLimits;
     expected.push_back(entry("E216", "vdd1=0.5V is < min(20.0V)"));
     EXPECT_EQ(entries(), expected);
@@ -106,12 +134,7 @@
     rig.business().settings().rfOnOffStopInCaseOfError = false;
     rig.faults().set("amp 0.0 PotiCurrDrain", BindingFaults::Kind::answerFalse);
     auto const results = on();
-    EXPECT_EQ(results, (StepResults{{"OnStep1RfVoltagesOnAndRelayOn", true},
-                                    {"OnStep2CheckVoltagesAndDrainOn", true},
-                                    {"SetAmpsBiasAndStandby", true},
-                                    {"ProtectionThresholds", true},
-                                    {"SetAmpsOperate", true},
-                                    {"PreAmpsOn", true}}));
+    EXPECT_EQ(results, everyStepPassed);
     EXPECT_EQ(entries(), std::vector<std::string>{"E207 unit=0 {\"bus\":0,\"module\":0}"});
     EXPECT_FALSE(unitError());
     auto const sent = commands();
@@ -122,6 +145,23 @@
                               "amp 0.1: opState operate -> true"}) {
         EXPECT_EQ(std::count(sent.begin(), sent.end(), later), 1) << later;
     }
+}
+
+// The counterpart of the test above: the same refused potentiometer, but with the stop setting on.
+TEST_F(RfOldOnTheRig, WithTheStopSettingAFailedPotentiometerEndsTheRunAtTheProtectionThresholds)
+{
+    rig.business().settings().rfOnOffStopInCaseOfError = true;
+    rig.faults().set("amp 0.0 PotiCurrDrain", BindingFaults::Kind::answerFalse);
+    auto const results = on();
+    EXPECT_EQ(results, stoppedAtStep(4));
+    EXPECT_EQ(entries(), std::vector<std::string>{"E207 unit=0 {\"bus\":0,\"module\":0}"});
+    auto const sent = commands();
+    // The gate potentiometers and the pre-driver voltages follow the drain potentiometers within
+    // the same step, so the stop must keep them back too.
+    for (char const* later : {"amp 0.0: potiSet(currGate) 500 -> true", "amp 1.0: potiSet(voltPreDrv) 710 -> true"}) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), later), 0) << later;
+    }
+    EXPECT_EQ(countContaining(sent, "opState operate"), 0) << "the run ended in step 4";
 }
 
 TEST_F(RfOldOnTheRig, AnInterlockOpeningDuringAStepLeavesNoEntryAndNoUnitErrorButTheStepFails)
@@ -140,8 +180,8 @@
             rig.plant().addEvent(opening);
         }
     });
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results.back().result);
+    EXPECT_EQ(results, stoppedAtStep(2));
+    EXPECT_EQ(countContaining(commands(), "opState operate"), 0) << "the run ended in step 2";
     EXPECT_TRUE(rig.acbIn().InterlockOpen());
     EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_FALSE(unitError());
@@ -166,8 +206,8 @@
         }
     });
     auto const took = testClock().now() - started;
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results.back().result);
+    EXPECT_EQ(results, stoppedAtStep(2));
+    EXPECT_EQ(countContaining(commands(), "opState operate"), 0) << "the run ended in step 2";
     // The step may not give up before 2160 ms; the upper bound leaves 40 ms for the last round of
     // checking.
     EXPECT_GE(took, 2160ms);
